Accept file URLs as FILE arguments. Desktop environments and browsers often hand a document over as file:///home/u/my%20notes.txt, but Jotwell takes that for a relative name and ends up with a path below the working folder that does not exist. Such a URL should open the file it names, with percent codes decoded and a localhost host accepted. A URL that is malformed, has no path or names another computer should end the run with an error, like a bad option, and open no files. Plain names must work as before, and --help should describe both forms.

At the end of CommandLine::parse, every non-empty positional argument goes through base.absoluteFilePath and then QDir::cleanPath. That is right for names as a shell user types them, but a file URL does not begin with a slash, so QDir treats it as relative. With the working folder /home/u/a, the argument file:///home/u/my%20notes.txt becomes /home/u/a/file:/home/u/my%20notes.txt: the working folder is put in front, cleanPath collapses the three slashes into one, and the percent code stays as it is. The action remains Run, so the caller gets a path that almost certainly does not exist and no sign that anything went wrong.

The translation belongs in parse because this is where an argument becomes a path. main.cpp passes the argument list and QDir::currentPath() in, and files() is documented as the files to open, already made absolute. If the URL were left for later code, the wrong prefix would already be attached and would have to be removed again. QUrl is part of the same Qt module as QDir, so it adds no dependency, and it handles percent codes more reliably than string replacement would.

The first decision is what counts as a URL. I take any argument that begins with file:/ without regard to case, so the short form file:/home/u/b.txt is covered as well as the one with three slashes. An argument such as file:b.txt has no slash after the colon and remains a plain name, which keeps an odd but legal file name working. The only names that change meaning are relative ones that go through a folder literally called file:, and those can still be given with ./ in front. The help text should say so, since it is the one case where a name that works today needs to be written differently.

The host needs care. QUrl::toLocalFile puts a non-empty host in front of the path, so a URL with localhost could give //localhost/home/u/b.txt, and cleanPath would probably reduce that to /localhost/home/u/b.txt. Since localhost means this computer, I clear that host before asking for the path. Any other host means the file lives elsewhere, and opening the same path locally could show the user a different document with the same name. I refuse those URLs.

I also refuse a URL that QUrl reports as invalid and one without a path, such as file:// or file://localhost. The second case matters because an empty path given to absoluteFilePath resolves to the working folder itself, which is exactly why empty names are skipped today. Validity has to be read before the host is cleared, because setHost may reset the error state that isValid reports, and a malformed URL could then pass as a good one.

For a refused URL, Action::Error already has the right meaning: its comment says the text goes to the error output and the run ends with 1. Skipping the bad argument and opening the rest would hide the mistake. Names collected before the bad one have to be cleared, so that files() is empty for this Error just as it is for an unknown option. The parser's error text already ends with the hint to try --help, and the new messages should end the same way, so I move that ending into a small helper used by both. The text for a bad option stays exactly the same.

With the new lines, file:///home/u/my%20notes.txt gives /home/u/my notes.txt whatever the working folder is, and file://localhost/home/u/b.txt gives /home/u/b.txt. The argument file://server/b.txt gives Error, an empty file list and a text that begins with "The file URL names another computer: file://server/b.txt". The plain name ../b.txt from /home/u/a still gives /home/u/b.txt, because a name without the prefix comes back untouched and then takes the same two QDir calls as before.

A query or fragment in a URL is not part of the path, so toLocalFile leaves it out. That follows URL rules: a literal # in a file name has to arrive as %23. The order of arguments is kept, and because the options are checked first, --help next to a bad URL still shows the help. The help gains a short section on the two forms of FILE, placed between the parser's option list and the clipboard section.

Tests should pin down the decoded space, the single-slash form, an upper-case scheme, the localhost host and file:b.txt staying a name below the working folder. They should also check that another host, a missing path and a malformed URL each give Error, and that a good file placed before the bad URL leaves files() empty.

@@ -2,7 +2,8 @@
  * Turns the argument list into one action with either a text to print or a list of files. parse()
  * only fills in the result: it prints nothing and does not exit, so the caller acts on action().
  * The options are checked in a fixed order and the first match returns, so file names are
- * collected only when no option ends the run.
+ * collected only when no option ends the run. A FILE may be a file URL; one that names no file on
+ * this computer gives Error, as a bad option does.
  */
 #include "CommandLine.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QUrl>
 
 // Which desktops the clipboard is watched on, and how.
 static QString clipboardCoverage()
@@ -26,6 +28,44 @@
         "                        connection of its own, whatever window has the focus.\n"
         "Each copy is grabbed once, whichever way it arrives. JOTWELL_DEBUG_CLIPBOARD=1\n"
         "names the watchers in use on standard error at start-up.\n");
+}
+
+// Which forms a FILE argument may take.
+static QString fileForms()
+{
+    return QStringLiteral(
+        "\nFILE takes one of these forms:\n"
+        "  notes.txt             a name, absolute or relative to the working folder.\n"
+        "  file:///home/u/a.txt  a file URL, with %20 for a space. Its host is empty or\n"
+        "                        localhost. Put ./ in front of a relative name that\n"
+        "                        itself begins with file:/ to have it taken as a name.\n");
+}
+
+// The text for Action::Error: what is wrong, then where to look.
+static QString usageError(const QString &problem)
+{
+    return problem + QStringLiteral("\nTry 'jotwell --help'.\n");
+}
+
+// The path that a FILE argument stands for: a file URL is decoded, any other name comes back as it
+// is. For a URL that names no file on this computer, problem says why.
+static QString pathOf(const QString &name, QString &problem)
+{
+    // Without a slash after the colon, as in file:b.txt, it is a plain name.
+    if (!name.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return name;
+    QUrl url(name);
+    // Asked before setHost(), which may reset the error.
+    const bool valid = url.isValid();
+    // toLocalFile() puts a host in front of the path, as in //localhost/home/u/b.txt.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    if (!valid || path.isEmpty())
+        problem = QStringLiteral("Not a usable file URL: ") + name;
+    else if (!url.host().isEmpty())
+        problem = QStringLiteral("The file URL names another computer: ") + name;
+    return path;
 }
 
 QString CommandLine::version()
@@ -56,7 +96,7 @@
     // Error.
     if (!parser.parse(arguments)) {
         out.m_action = Action::Error;
-        out.m_text = parser.errorText() + QStringLiteral("\nTry 'jotwell --help'.\n");
+        out.m_text = usageError(parser.errorText());
         return out;
     }
     if (parser.isSet(help)) {
@@ -64,7 +104,7 @@
         // The parser's help text begins with a usage line of its own; section() from field 1 drops
         // that line, and the one written here takes its place.
         out.m_text = QStringLiteral("Usage: jotwell [options] [FILE...]\n") + parser.helpText().section(QLatin1Char('\n'), 1)
-            + clipboardCoverage();
+            + fileForms() + clipboardCoverage();
         return out;
     }
     if (parser.isSet(versionOption)) {
@@ -81,8 +121,19 @@
     // absolute name keeps its place. An empty name is skipped, since it would resolve to the
     // working folder itself.
     const QDir base(workingDir);
-    for (const QString &name : parser.positionalArguments())
-        if (!name.isEmpty())
-            out.m_files.append(QDir::cleanPath(base.absoluteFilePath(name)));
+    for (const QString &name : parser.positionalArguments()) {
+        if (name.isEmpty())
+            continue;
+        QString problem;
+        const QString path = pathOf(name, problem);
+        if (!problem.isEmpty()) {
+            // Error comes without files, also when good names stood before the bad one.
+            out.m_files.clear();
+            out.m_action = Action::Error;
+            out.m_text = usageError(problem);
+            return out;
+        }
+        out.m_files.append(QDir::cleanPath(base.absoluteFilePath(path)));
+    }
     return out;
 }
